In the Period Setup form, the drop-down lists over the month grid offer bare period numbers. To learn which days a number stands for, the user has to look it up in the calendar and carry it back, and each choice is posted at once, so a misread row goes straight into the month. Show each period's begin and end date beside its number in the opened list, wide enough to read, and give the dates of the chosen period as a tooltip on the closed box. The closed box must keep showing the plain number, and the stored value stays that number.

The form exists so that the user can match months to pay periods, and that match is a question of dates. Yet `fillLists` collects only `Periodenr` from the calendar and hands the same bare numbers to `ComboBox1` and `ComboBox2`. An opened list therefore reads 7, 8, 9 and says nothing about the days behind those numbers. The dates are in the calendar rows that the loop already visits, but the loop drops them.

The cost of a misread is higher here than in an ordinary form. `choose` writes the number into the month row and posts it straight away, and the comment at the top says that Cancel does not undo the choices. The moment when the list is open is the last one at which the user can still compare, so that is where the dates belong.

The obvious shortcut is to put the dates into the item texts, and the present code rules that out. `placeLists` finds the right entry with `findText` on the month's stored number, and `choose` passes `currentText` to `rtl::StrToInt`. With an item text of "8   2024-08-01 - 2024-08-31", `findText` for "8" would give -1 and the conversion would be handed a text that is not a number. Both places could be rewritten to use item data, but the closed box lies over a narrow grid cell and should go on showing just the number.

So I keep the item text as the number and store the dates next to it under `Qt::UserRole`. A small `QStyledItemDelegate` adds them to the text only when an item of the opened list is painted or measured. Overriding `initStyleOption` is enough for both, because the delegate's painting and its size hint each start from it. `displayText` would not do, since it receives the value without the index and so cannot reach a second role.

For the text itself I take each date field's `DisplayText`. The grids show a field's display text too, so a date in the list should read the same as the date in the calendar beside it, and I avoid choosing a date format of my own. I look the fields up by name with the same `operator[]` that the loop already uses for `Periodenr`. The names `Begindatum` and `Einddatum` are probably guaranteed by the calendar's layout, because the form is built around showing that calendar.

Take a calendar row with `Periodenr` 8 whose dates display as 2024-08-01 and 2024-08-31. Under the present lines the entry in the opened list reads "8". Under the new ones it reads "8   2024-08-01 - 2024-08-31", while `itemText` for that entry is still "8". A month cell holding 8 still finds the entry, and choosing it still stores the integer 8.

A row may lack one of its dates, and a NULL date reads as an empty text. Half a range such as "2024-08-01 - " would look like a display fault, so I give no dates at all in that case, and the entry falls back to its bare number. The dates list still receives an empty string for such a row, which keeps it in step with the numbers by position.

Width needs attention as well. The box gets the geometry of a grid cell, and a drop-down generally takes its width from its box, so the dates would probably be cut off. After the items and their dates are in place, I set the view's minimum width to `sizeHintForColumn(0)` plus the extent of a scroll bar. The order matters, because the size hint goes through the delegate and has to find the dates already stored. Once at fill time is enough, since the lists are filled in one go from the calendar.

The closed box is the other half. Once the list is shut, only the number is left, so I put the dates of the current choice into the box's tooltip. `placeLists` has to refresh it after `setCurrentIndex`, because the same box is laid over a different month each time. `choose` has to refresh it too, because picking an entry need not move the current cell, and the tooltip would otherwise keep describing the previous number. If a cell holds 8 and the user picks 9, the tooltip changes from the dates of period 8 to those of period 9.

I considered driving the tooltip from `currentIndexChanged` instead of two calls. The trouble is the first item: `addItems` on an empty box makes index 0 current before any dates are stored, and a later `setCurrentIndex(0)` emits nothing because the index is unchanged. The first period would then have an empty tooltip until the user went elsewhere and back. Two explicit calls have no such hole. A number that is absent from the calendar, say 13 with twelve periods listed, gives index -1; `currentData` is then invalid, the text is empty, and no stale tooltip survives.

The delegate is set in the loop that already colours the two boxes. Each box gets its own instance with the box as parent, since Qt advises against sharing one delegate between combo boxes. Setting it replaces the delegate that the style would supply, so on styles that draw the drop-down like a menu the check mark beside the current entry probably disappears. The entry stays highlighted when the list opens, and I accept that difference for the sake of the dates.

A test should build the form over a calendar with known dates and check that item texts are still the plain numbers and that the dates are present as item data. It should move to a `StartPer` cell and compare the tooltip, then select another index, call `ComboBox1Change`, and check both the posted integer and the new tooltip. A calendar row without an `Einddatum` and a month number outside the calendar should both leave the tooltip empty. Callers of `periodMonthsConfirmed` get the same answer as before, because nothing here touches Export or Cancel.

@@ -5,6 +5,9 @@
  * placeLists, which shows the box for that column; choosing in it runs choose, which posts at
  * once. Export and Cancel therefore decide only the answer given by periodMonthsConfirmed, not
  * whether the choices are kept.
+ *
+ * The boxes hold plain period numbers. The dates of each period are kept beside its number as item
+ * data; the opened list shows them, and the closed box gives them as its tooltip.
  */
 #include "setup/UnitPeriodMonthSetup.h"
 
@@ -13,9 +16,12 @@
 #include "platform/store/Table.h"
 #include "platform/ui/ErrorDisplay.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kv::setup {
@@ -30,6 +36,50 @@
 store::Table &calendar()
 {
     return *data::Formdata->Table6;
+}
+
+// The item data under which a box keeps the dates of each period number.
+constexpr int kDatesRole = Qt::UserRole;
+
+// The dates of the calendar's current row, for example "2024-08-01 - 2024-08-31", written as the
+// grids show them. A row that lacks either date gives an empty text.
+QString periodDates(store::Table &periods)
+{
+    const QString begin = periods[QStringLiteral("Begindatum")].DisplayText();
+    const QString end = periods[QStringLiteral("Einddatum")].DisplayText();
+    if (begin.isEmpty() || end.isEmpty())
+        return {};
+    return QStringLiteral("%1 - %2").arg(begin, end);
+}
+
+// Shows the dates after the number in the opened list only. The item's own text stays the number,
+// which placeLists searches for and choose converts.
+class PeriodDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString dates = index.data(kDatesRole).toString();
+        if (!dates.isEmpty())
+            option->text += QStringLiteral("   ") + dates;
+    }
+};
+
+// The box is only as wide as a grid cell, so the opened list needs a width of its own.
+void fitDropDown(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
+}
+
+// Without a choice the text is empty, and the box has no tooltip.
+void showChosenDates(QComboBox *list)
+{
+    list->setToolTip(list->currentData(kDatesRole).toString());
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
         yellow.setColor(QPalette::Button, kYellow);
         yellow.setColor(QPalette::Base, kYellow);
         list->setPalette(yellow);
+        list->setItemDelegate(new PeriodDelegate(list));
         list->hide();
     }
 
@@ -115,22 +166,30 @@
         connectGuarded(header, &QHeaderView::sectionResized, this, &TFormPeriodMonthSetup::placeLists);
 }
 
-// The calendar's period numbers in key order; the calendar goes back to its
-// first row.
+// The calendar's period numbers in key order, each with its dates; the
+// calendar goes back to its first row.
 void TFormPeriodMonthSetup::fillLists()
 {
     store::Table &periods = calendar();
     QStringList numbers;
+    QStringList dates;
     {
         // The inner block ends the guard before the last First, so the controls are on again when
         // the calendar returns to its first row.
         store::ControlsOff off(periods);
-        for (periods.First(); !periods.Eof(); periods.Next())
+        for (periods.First(); !periods.Eof(); periods.Next()) {
             numbers << periods[QStringLiteral("Periodenr")].AsString();
+            dates << periodDates(periods);
+        }
     }
     periods.First();
-    ComboBox1->addItems(numbers);
-    ComboBox2->addItems(numbers);
+    for (QComboBox *list : {ComboBox1, ComboBox2}) {
+        list->addItems(numbers);
+        for (int i = 0; i < dates.size(); ++i)
+            list->setItemData(i, dates.at(i), kDatesRole);
+        // The width is measured with the dates, so they must be in place first.
+        fitDropDown(list);
+    }
 }
 
 // Asks the model which field a column shows, so callers compare names rather than column
@@ -160,6 +219,7 @@
     // calendar gives -1, and the box shows no choice. Setting the index in code does not emit
     // activated, so nothing is written here.
     list->setCurrentIndex(list->findText(m_months[field].AsString()));
+    showChosenDates(list);
     list->show();
 }
 
@@ -169,6 +229,8 @@
 {
     if (list->currentIndex() < 0 || m_months.IsEmpty())
         return;
+    // A choice need not move the current cell, so placeLists cannot be relied on to do this.
+    showChosenDates(list);
     m_months.Edit();
     m_months[field].SetAsInteger(rtl::StrToInt(list->currentText()));
     m_months.Post();
